The tests for the store's record calls cover records typed in an editor, but not records that `AddRecords` brings in whole from a file. A mistake there could damage a notebook without any of these tests failing.

Check that added records keep their kind, bytes, date and free number, that a number already held stays with its record, and that a refused batch adds nothing. Added records should also be journalled, open in their editor and take an update. A locked, broken or missing notebook should be reported for them as for the other calls.

The opening comment of this test file speaks of the one save path of the editors, for new and changed records. The store has a second way in, however. `AddRecords` takes whole records from a file, each with its own kind, number, three texts and date. None of the calls in the places I am about to touch goes through it, so a fault in that path would pass unnoticed here.

The contract of `AddRecords` has several parts that can break independently. It promises one transaction for the whole batch. It promises that a record keeps the number it asks for when no record holds it, and gets the next one otherwise. It also promises the full-width apostrophe that `SaveRecord` applies. Each of these deserves a check of what is stored, because an `Ok()` alone would not reveal a wrong kind or a shifted column.

Bytes come first. The `SaveRecord` test already builds a demanding string, with quotes, SQL text, a GBK character whose trail byte is an ASCII letter, and a NUL byte. I want the same string for added records, and a second copy could drift from the first. So I move it into `HostileText()` together with its comment, and the existing test calls that. Its value and the assertions on it stay as they are.

The first new test adds a note and a contact in one call, with different dates. As a concrete case, the contact asks for number 900042 and has the telephone `12'3`. The expected cell is `text:` followed by `ReplaceApostrophes("12'3")`, with the state `integer:1` and the date `text:2024-02-29`. The present lines check that telephone only after a `SaveRecord`, so an `AddRecords` that stored the raw apostrophe would go unseen. Giving the contact a different text in each field also exposes swapped columns.

Numbers need their own test. A note titled `first` asks for 900041 and gets it, then a contact titled `second` asks for the same number. Afterwards 900041 must still be `first` with state 0, and `second` must be found under another number with state 1. I do not assert that this number is exactly 900042, because the contract only says "the next one". What matters to a user is that nobody's record is overwritten.

Two more cases belong in that test. Number 0 means any number, so a record asking for 0 must simply arrive. A number that was freed by a delete is held by no record, so asking for it again must grant it. The second case matters because deleted records are kept in the trash, and a trashed copy must not count as holding the number.

All or nothing is the hardest promise to provoke, since the notebook has to refuse one record in the middle of a batch. A trigger is no use, because the store's connections never run triggers found in a file. A unique index on `title`, made in the temporary notebook, does the job with an ordinary constraint. A batch of `fresh`, `taken` and `after` then meets the clash at its second record.

For that refusal I check `IsWriteFailure` rather than one exact status. A constraint error probably maps to `Failed`, but the mapping is not the subject of this test. The strong checks are that the record count is unchanged and that all three numbers read as `missing`. Afterwards a batch without the clash must go in, which shows that no transaction was left open.

The other natural refusal is a lock. A second connection holds `BEGIN IMMEDIATE` while `AddRecords` runs, and here the status is worth pinning exactly: `Locked`, with the matching save text. I set the busy timeout of the program's connection to 0 first, so that the test does not sit through a wait. Once the other connection rolls back, the very same vector must be accepted, which is what a user who tries again would expect.

The journal gets a small test as well. Readers that keep copies of records follow the program's own writes through `TakeRecordChanges`, so an added record missing from it would leave such a copy stale. I drain the journal first, add two records and compare the sorted numbers. Sorting is needed because no order is promised, and it brings in `<algorithm>`.

An added record must also behave like any other once it is stored. For each kind I load it for editing and expect every field to be the stored bytes, readable as text and therefore writable. Then I update the title alone and check that the content and the kind stay while the date changes. I go through the columns the editor shows, because the contract does not say clearly enough what a note's `tel` should hold.

The loops over a broken and a missing notebook already list the calls that must report the same status. `AddRecords` belongs in both lists, with `Broken` and `Missing` as the expected statuses. Its contract refers to `RunStatement` for the reasons, and that call reports both conditions. Being in the missing loop also subjects it to the existing check that no notebook file is created. The check after a failed read gains an `AddRecords` too, since a call that opens its own transaction is a good probe for one left open.

Two helpers make this readable. `Records()` is a static member of the `OfEachKind` fixture today, so plain tests cannot call it. I move it to the file's free functions with the same query, and the parameterised tests go on calling it by the same name. `BroughtIn` builds a record with one text in all three fields, and it fills every member so that nothing depends on a default.

I considered putting all of this in a test file of its own. The helpers `Stored` and `NewestId`, and above all the shared status loops, speak for keeping it here, where a difference between the two ways of writing shows up side by side. No program code changes, no existing expectation is loosened, and the two comments that describe the scope are widened to match.

@@ -1,7 +1,9 @@
-// The one save path of the editors: what reaches the notebook, byte for byte,
-// for new and changed records, and what is never written.
+// The save path of the editors and the one of records brought in whole: what
+// reaches the notebook, byte for byte, for new, changed and added records, and
+// what is never written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -32,11 +34,26 @@
     return static_cast<int>(table->FieldInt64(0));
 }
 
+int64_t Records() {
+    const auto table = Database()->OpenQuery("SELECT count(*) FROM mylist");
+    table->GoFirst();
+    return table->FieldInt64(0);
+}
+
+// SQL text, quotes, a GBK character whose trail byte is an ASCII letter, and a
+// NUL byte: all are stored as typed, apostrophes made full-width.
+std::string HostileText() {
+    return std::string("x'); DROP TABLE mylist;--\x81\x41\"%_") + '\0' + "end";
+}
+
+// A record as a file brings it in, with `text` in each of its text fields.
+NewRecord BroughtIn(RecordKind kind, int64_t id, const std::string& text) {
+    return {kind, id, text, text, text, "2025-03-04 05:06:07"};
+}
+
 TEST(SaveRecord, NewRecordsStoreTheTypedBytesWithTheApostropheRule) {
     test::AppFolder app;
-    // SQL text, quotes, a GBK character whose trail byte is an ASCII letter,
-    // and a NUL byte: all are stored as typed, apostrophes made full-width.
-    const std::string hostile = std::string("x'); DROP TABLE mylist;--\x81\x41\"%_") + '\0' + "end";
+    const std::string hostile = HostileText();
     ASSERT_TRUE(SaveRecord(RecordKind::Contact, 0,
                            {{"title", hostile}, {"tel", "12'3"}, {"content", ""}},
                            "2026-12-08 10:00:00")
@@ -75,7 +92,81 @@
     EXPECT_EQ(Database()->TotalChanges(), before);
 }
 
-// The store's calls for the page's commands and the editors, for each kind.
+TEST(AddRecords, EachRecordIsStoredWithItsOwnKindNumberBytesAndDate) {
+    test::AppFolder app;
+    ASSERT_EQ(OpenDatabase(), texts::kOpen);
+    const int64_t before = Records();
+    const std::string hostile = HostileText();
+    ASSERT_TRUE(AddRecords({BroughtIn(RecordKind::Note, 900041, hostile),
+                            {RecordKind::Contact, 900042, "name", "remark", "12'3", "2024-02-29"}})
+                    .Ok());
+    EXPECT_EQ(Records(), before + 2);
+    EXPECT_EQ(Stored("title", 900041), "text:" + ReplaceApostrophes(hostile));
+    EXPECT_EQ(Stored("content", 900041), "text:" + ReplaceApostrophes(hostile));
+    EXPECT_EQ(Stored("state", 900041), "integer:0");
+    EXPECT_EQ(Stored("cre_date", 900041), "text:2025-03-04 05:06:07");
+    EXPECT_EQ(Stored("title", 900042), "text:name");
+    EXPECT_EQ(Stored("content", 900042), "text:remark");
+    EXPECT_EQ(Stored("tel", 900042), "text:" + ReplaceApostrophes("12'3"));
+    EXPECT_EQ(Stored("state", 900042), "integer:1");
+    EXPECT_EQ(Stored("cre_date", 900042), "text:2024-02-29");
+}
+
+TEST(AddRecords, ANumberAlreadyHeldStaysWithItsRecord) {
+    test::AppFolder app;
+    ASSERT_TRUE(AddRecords({BroughtIn(RecordKind::Note, 900041, "first")}).Ok());
+    ASSERT_TRUE(AddRecords({BroughtIn(RecordKind::Contact, 900041, "second")}).Ok());
+    const int moved = NewestId();
+    EXPECT_NE(moved, 900041);
+    EXPECT_EQ(Stored("title", 900041), "text:first");
+    EXPECT_EQ(Stored("state", 900041), "integer:0");
+    EXPECT_EQ(Stored("title", moved), "text:second");
+    EXPECT_EQ(Stored("state", moved), "integer:1");
+    // The number 0 asks for any.
+    ASSERT_TRUE(AddRecords({BroughtIn(RecordKind::Note, 0, "third")}).Ok());
+    EXPECT_EQ(Stored("title", NewestId()), "text:third");
+    // A deleted record holds its number no longer.
+    ASSERT_TRUE(DeleteRecord(RecordKind::Note, 900041).Ok());
+    ASSERT_TRUE(AddRecords({BroughtIn(RecordKind::Note, 900041, "fourth")}).Ok());
+    EXPECT_EQ(Stored("title", 900041), "text:fourth");
+}
+
+TEST(AddRecords, OneRefusedRecordKeepsTheWholeBatchOut) {
+    test::AppFolder app;
+    ASSERT_TRUE(SaveRecord(RecordKind::Note, 0, {{"title", "taken"}, {"content", "body"}},
+                           "2026-01-01")
+                    .Ok());
+    // The notebook itself refuses a second record of that title.
+    Database()->Execute("CREATE UNIQUE INDEX one_title ON mylist(title)");
+    const int64_t before = Records();
+    const StoreResult refused = AddRecords({BroughtIn(RecordKind::Note, 900041, "fresh"),
+                                            BroughtIn(RecordKind::Contact, 900042, "taken"),
+                                            BroughtIn(RecordKind::Note, 900043, "after")});
+    EXPECT_TRUE(IsWriteFailure(refused.status));
+    EXPECT_EQ(Records(), before);
+    for (const int id : {900041, 900042, 900043}) EXPECT_EQ(Stored("title", id), "missing") << id;
+    // No transaction stays open: a batch without the clash goes in.
+    EXPECT_TRUE(AddRecords({BroughtIn(RecordKind::Note, 900041, "fresh"),
+                            BroughtIn(RecordKind::Note, 900043, "after")})
+                    .Ok());
+    EXPECT_EQ(Records(), before + 2);
+}
+
+TEST(AddRecords, TheAddedRecordsAreJournalledByNumber) {
+    test::AppFolder app;
+    ASSERT_EQ(OpenDatabase(), texts::kOpen);
+    TakeRecordChanges();
+    ASSERT_TRUE(AddRecords({BroughtIn(RecordKind::Note, 900041, "a"),
+                            BroughtIn(RecordKind::Contact, 900042, "b")})
+                    .Ok());
+    RecordChanges changes = TakeRecordChanges();
+    EXPECT_FALSE(changes.all);
+    std::sort(changes.records.begin(), changes.records.end());
+    EXPECT_EQ(changes.records, (std::vector<int64_t>{900041, 900042}));
+}
+
+// The store's calls for the page's commands, the editors and the records
+// brought in whole, for each kind.
 class OfEachKind : public ::testing::TestWithParam<RecordKind> {
   protected:
     RecordKind Other() const {
@@ -87,11 +178,6 @@
         for (const std::string& column : EditorColumns(kind)) fields.push_back({column, text});
         EXPECT_TRUE(SaveRecord(kind, 0, fields, "2026-12-08 10:00:00").Ok());
         return NewestId();
-    }
-    static int64_t Records() {
-        const auto table = Database()->OpenQuery("SELECT count(*) FROM mylist");
-        table->GoFirst();
-        return table->FieldInt64(0);
     }
     test::AppFolder app_;
 };
@@ -119,6 +205,25 @@
     EXPECT_EQ(record.fields.back().text, "42");
     EXPECT_FALSE(record.fields.back().readAsText);
     EXPECT_TRUE(LookUpRecord(id).Ok());
+}
+
+// A record added whole opens in its editor like one saved there, and an update
+// leaves alone what it does not write.
+TEST_P(OfEachKind, AnAddedRecordOpensInItsEditorAndTakesAnUpdate) {
+    const std::string bytes = "\x81\x41 line\r\nnext \x80\xff'end";
+    ASSERT_TRUE(AddRecords({BroughtIn(GetParam(), 900041, bytes)}).Ok());
+    const RecordForEditing record = LoadRecordForEditing(GetParam(), 900041);
+    ASSERT_TRUE(record.result.Ok());
+    ASSERT_EQ(record.fields.size(), EditorColumns(GetParam()).size());
+    for (const EditableField& field : record.fields) {
+        EXPECT_EQ(field.text, ReplaceApostrophes(bytes));
+        EXPECT_TRUE(field.readAsText);
+    }
+    ASSERT_TRUE(SaveRecord(GetParam(), 900041, {{"title", "new"}}, "2026-02-02").Ok());
+    EXPECT_EQ(Stored("title", 900041), "text:new");
+    EXPECT_EQ(Stored("content", 900041), "text:" + ReplaceApostrophes(bytes));
+    EXPECT_EQ(Stored("cre_date", 900041), "text:2026-02-02");
+    EXPECT_EQ(Stored("state", 900041), "integer:" + std::to_string(StateOf(GetParam())));
 }
 
 TEST_P(OfEachKind, ARecordThatIsGoneIsNotFoundAndItsTextIsTheNoDataText) {
@@ -160,7 +265,8 @@
     for (const StoreResult& result :
          {DeleteRecord(GetParam(), 1), LoadRecordForEditing(GetParam(), 1).result, LookUpRecord(1),
           UseNotebook([&] { ran = true; }), ReadNotebookAtOnce([&] { ran = true; }),
-          SaveRecord(GetParam(), 0, {{"title", "t"}}, "2026-01-01")}) {
+          SaveRecord(GetParam(), 0, {{"title", "t"}}, "2026-01-01"),
+          AddRecords({BroughtIn(GetParam(), 0, "t")})}) {
         EXPECT_EQ(result.status, StoreStatus::Broken);
         EXPECT_EQ(StatusText(result), texts::DatabaseBroken());
     }
@@ -172,7 +278,7 @@
     bool ran = false;
     for (const StoreResult& result :
          {DeleteRecord(GetParam(), 1), LoadRecordForEditing(GetParam(), 1).result, LookUpRecord(1),
-          UseNotebook([&] { ran = true; })}) {
+          UseNotebook([&] { ran = true; }), AddRecords({BroughtIn(GetParam(), 0, "t")})}) {
         EXPECT_EQ(result.status, StoreStatus::Missing);
         EXPECT_EQ(StatusText(result), texts::DatabaseMissing());
     }
@@ -192,6 +298,7 @@
     EXPECT_FALSE(failed.detail.empty());
     // The failed read left no transaction open behind it.
     EXPECT_TRUE(DeleteRecord(GetParam(), Save(GetParam(), "x")).Ok());
+    EXPECT_TRUE(AddRecords({BroughtIn(GetParam(), 0, "y")}).Ok());
 }
 
 // Everything read inside one read is of one state of the file: another
@@ -218,6 +325,25 @@
     for (const StoredRecord& record : apart) EXPECT_EQ(record.kind, GetParam());
 }
 
+// While another connection writes, no record of a batch is added and the lock
+// is the reason; the same batch goes in once the other is done.
+TEST_P(OfEachKind, RecordsAddedWhileAnotherConnectionWritesAreRefusedTogether) {
+    ASSERT_EQ(OpenDatabase(), texts::kOpen);
+    Database()->SetBusyTimeout(0);
+    const int64_t before = Records();
+    const std::vector<NewRecord> batch = {BroughtIn(GetParam(), 900041, "a"),
+                                          BroughtIn(Other(), 900042, "b")};
+    TSQLiteDatabase other(NotebookPath());
+    other.Execute("BEGIN IMMEDIATE");
+    const StoreResult refused = AddRecords(batch);
+    EXPECT_EQ(refused.status, StoreStatus::Locked);
+    EXPECT_EQ(StatusText(refused), texts::SaveFailed(texts::SaveFailure::Locked));
+    EXPECT_EQ(Records(), before);
+    other.Execute("ROLLBACK");
+    EXPECT_TRUE(AddRecords(batch).Ok());
+    EXPECT_EQ(Records(), before + 2);
+}
+
 // The status texts of the old string calls come from the typed results only.
 TEST(StatusText, IsTheTextTheStringCallsHaveAlwaysGiven) {
     using enum StoreStatus;
